Extend the datalog stamp tests so that they cover what an update stores in the state. At present the date-first stamp field is never checked after an update, the time-first field is checked at a single afternoon time, and no test updates the same state twice. The window keeps one state while it runs, so a figure or stamp left over from an earlier update would go unnoticed. Check both stored stamps at all the tested times, add the last second before noon and before midnight, and follow one state from a running log through completion into the next log.

The stamps test passes each time to datalogTimeDate and datalogDateTime and compares the returned texts. That pins down the two formats, but it says nothing about updateDatalogStamp, which is the function that puts the texts into the state. The only check of a stored stamp sits in the tool tip figures test, which reads stampTimeDate after an update at 13:05:09 on 14 March 2026. Nothing reads stampDateTime after an update, although the header states that updateDatalogStamp fills both stamps.

The consequence is easy to see with one value. Suppose updateDatalogStamp filled stampTimeDate and forgot stampDateTime. With the noon row, 12:30:00 on 2 January 2026, datalogDateTime would still return "01-02-2026_12_30_00 PM" and the present checks would pass, while the field in the state stayed an empty string. Once the stored field is compared with the same expected text, that row fails on an empty string. The same comparison also catches the two texts landing in each other's fields.

The second gap concerns time. StackState is owned by the window as a single instance, so an update normally works on a state that earlier updates have already written to. Its datalogSamplesShown and datalogSeconds start at zero. A check that expects zero figures on a new state therefore cannot tell a written zero from a default that nobody touched. Only a state that already holds other figures can show the difference.

For the stored stamps, I reuse the rows of the stamps test instead of building a second table. Each row already carries the input time and both expected texts, so one update of a new state and two comparisons give full coverage of the fields at every tested time. The figures test gets the matching stampDateTime check beside its stampTimeDate check, because there the point is a different one: both stamps are written whatever the sample counter and the done flag say. Its comment speaks of one time stamp, so it has to speak of both.

I also want rows for 11:59:59 in the morning and 23:59:59 at night. They are the last seconds before the suffix changes, and they should read "11:59:59 AM" and "11:59:59 PM". An off-by-one in the choice of the suffix or in the reduction of the hour would show there. I put the night row on 31 December, so that the month and the day are both two-digit values that cannot be confused with each other.

For successive updates, a plain sequence in one test function is clearer than a data table, because each step depends on what the previous one left behind. The state holds setup figures of 25 samples and 20.5 seconds throughout. With datalogSample at 13 and the log running, the tool tip reads "VIEW 12 SAMPLES FOR 9.600 SECONDS." One second later datalogDone becomes 1, and the tool tip must change to "VIEW 25 SAMPLES FOR 20.500 SECONDS." although the counter is still 13.

The last step is the one that matters most. datalogDone goes back to 0 and datalogSample to 1, as at the start of another log, and the expected text is "VIEW 0 SAMPLES FOR 0.000 SECONDS." If an update skipped the write when there is nothing to count, the figures 25 and 20.5 would remain from the step before and the comparison would fail. The three times are 11:59:59, 12:00:00 and five seconds past the following midnight, so both stamps also have to change their suffix twice and their date once on the same state.

I keep to figures that the tests already rely on, namely 12 samples for 9.600 seconds and the setup values, and I do not introduce other running counts. Nothing outside the tests has to change, since the header already promises that an update fills the figures and both stamps. The comment at the top of the test source should mention the successive updates, so that it still describes what the class covers.

@@ -1,4 +1,5 @@
-// Datalog time stamps on the 12-hour clock and the VIEW tool tip figures.
+// Datalog time stamps on the 12-hour clock and the VIEW tool tip figures, on a new state and
+// across successive updates of the same state.
 
 #include <QtTest>
 
@@ -26,6 +27,13 @@
                               << "01-02-2026_12_30_00 PM";
         QTest::newRow("morning") << QDateTime(QDate(2026, 7, 4), QTime(9, 59, 59)) << "09:59:59 AM @ 07-04-2026"
                                  << "07-04-2026_09_59_59 AM";
+        // The last second of each half of the day still carries the suffix of that half.
+        QTest::newRow("last second before noon")
+            << QDateTime(QDate(2026, 10, 5), QTime(11, 59, 59)) << "11:59:59 AM @ 10-05-2026"
+            << "10-05-2026_11_59_59 AM";
+        QTest::newRow("last second before midnight")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "11:59:59 PM @ 12-31-2026"
+            << "12-31-2026_11_59_59 PM";
     }
     void stamps() {
         QFETCH(QDateTime, now);
@@ -33,6 +41,11 @@
         QFETCH(QString, dateTime);
         QCOMPARE(QString::fromStdString(datalogTimeDate(now)), timeDate);
         QCOMPARE(QString::fromStdString(datalogDateTime(now)), dateTime);
+        // An update stores the same two texts in the state, each in its own field.
+        StackState st;
+        updateDatalogStamp(st, now);
+        QCOMPARE(QString::fromStdString(st.stampTimeDate), timeDate);
+        QCOMPARE(QString::fromStdString(st.stampDateTime), dateTime);
     }
 
     void figures_data() {
@@ -58,10 +71,41 @@
         st.datalogDone = static_cast<int16_t>(done);
         st.setupSamples = 25;
         st.setupSeconds = 20.5f;
-        // The time stamp is written from the given time in every row, whatever the sample state.
+        // Both stamps are written from the given time in every row, whatever the sample state.
         updateDatalogStamp(st, QDateTime(QDate(2026, 3, 14), QTime(13, 5, 9)));
         QCOMPARE(datalogViewToolTip(st.datalogSamplesShown, st.datalogSeconds), tip);
         QCOMPARE(QString::fromStdString(st.stampTimeDate), QString("01:05:09 PM @ 03-14-2026"));
+        QCOMPARE(QString::fromStdString(st.stampDateTime), QString("03-14-2026_01_05_09 PM"));
+    }
+
+    // The window keeps one state, so each update must replace the figures and both stamps that
+    // the update before it left there.
+    void successiveUpdates() {
+        StackState st;
+        st.setupSamples = 25;
+        st.setupSeconds = 20.5f;
+        // A log that is still running just before noon.
+        st.datalogSample = 13;
+        updateDatalogStamp(st, QDateTime(QDate(2026, 3, 14), QTime(11, 59, 59)));
+        QCOMPARE(datalogViewToolTip(st.datalogSamplesShown, st.datalogSeconds),
+                 QString("VIEW 12 SAMPLES FOR 9.600 SECONDS."));
+        QCOMPARE(QString::fromStdString(st.stampTimeDate), QString("11:59:59 AM @ 03-14-2026"));
+        QCOMPARE(QString::fromStdString(st.stampDateTime), QString("03-14-2026_11_59_59 AM"));
+        // The same log complete at noon: the setup figures replace the running ones.
+        st.datalogDone = 1;
+        updateDatalogStamp(st, QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0)));
+        QCOMPARE(datalogViewToolTip(st.datalogSamplesShown, st.datalogSeconds),
+                 QString("VIEW 25 SAMPLES FOR 20.500 SECONDS."));
+        QCOMPARE(QString::fromStdString(st.stampTimeDate), QString("12:00:00 PM @ 03-14-2026"));
+        QCOMPARE(QString::fromStdString(st.stampDateTime), QString("03-14-2026_12_00_00 PM"));
+        // The next log at its first sample, after midnight: no setup figure is left over.
+        st.datalogDone = 0;
+        st.datalogSample = 1;
+        updateDatalogStamp(st, QDateTime(QDate(2026, 3, 15), QTime(0, 0, 5)));
+        QCOMPARE(datalogViewToolTip(st.datalogSamplesShown, st.datalogSeconds),
+                 QString("VIEW 0 SAMPLES FOR 0.000 SECONDS."));
+        QCOMPARE(QString::fromStdString(st.stampTimeDate), QString("12:00:05 AM @ 03-15-2026"));
+        QCOMPARE(QString::fromStdString(st.stampDateTime), QString("03-15-2026_12_00_05 AM"));
     }
 };
 
